The two functions that touch the disk do not report failures reliably. A disk that fills up at the last moment can leave a cut-off file in place of a good one while File_WriteIfChanged answers kWritten. On Windows an existing file cannot be replaced. A read that breaks off may pass for success, or throw, in File_Read. Later build steps trust these answers, so please make such failures come back as kFailed or false. The old file and the caller's vector should stay as they were, and no temporary file should be left behind when it can be removed.

The generator calls File_WriteIfChanged for its outputs and switches on the WriteResult, so that value is what tells the run whether a picture or a sound really reached the disk. The function already has the right outline: it writes to a temporary file beside the target and then renames it. What is weak is how it learns that a step has failed, and File_Read has the same weakness on the reading side.

The most serious case is in the write. The present code calls out.write, tests the stream, and then lets the enclosing block destroy the ofstream before the rename. An ofstream buffers, so a successful write may only mean that the bytes have reached memory. The real write to disk can happen when the stream closes, and a destructor has no way to report that it failed. The rename then goes ahead regardless.

A vector of 50 bytes on a full disk shows this. With the usual stream buffers, all 50 bytes fit in the buffer, so the stream is still good when it is tested. The destructor tries to flush them, fails, and discards the error. The temporary file may then be empty, yet std::rename puts it over the target and the function returns kWritten. A good file has been lost and the caller has been told that all is well.

Closing the stream explicitly solves this, because ofstream::close sets failbit when the final flush or the close itself fails. If I test the stream after close rather than before it, one test covers both an early error and a late one, since close does not clear a badbit that write has already set. In the example of 50 bytes, the result becomes kFailed, the rename never runs, and the old file keeps its contents.

The second weakness is std::rename. The C standard leaves it to the implementation what happens when the new name already exists, and on Windows the call fails. There, every output whose bytes differ from an existing file would end as kFailed, which defeats the purpose of the function. std::filesystem::rename is specified to replace an existing file, and its error_code overload fits a function that reports through a return value. On POSIX systems replacing a file works as it does today.

I could remove the target first and then call std::rename, but that opens a gap in which a reader finds no file at all, and a failure in that gap would lose the old one. The comment above the temporary file promises that a reader never sees half a file, and I want to keep the behaviour behind that promise. Replacing the target in the rename itself is therefore the better choice.

The temporary file also has to be cleaned up, and at present two separate branches call std::remove for it. With a checked close there would be a third failing step. I prefer to give the temporary file an owner: a small class, PendingFile, with a Write step, a Commit step, and a destructor that removes the file unless Commit has succeeded. File_WriteIfChanged then has a single failure return, and an exception between the two steps would be cleaned up as well.

The owner must not remove something that it did not create. If the temporary file cannot be opened, for example because its folder is missing or because a folder already has that name, then nothing of ours exists. So I set the created_ flag only once the open has succeeded, which matches the present code, where a failed open returns without removing anything. A temporary file left over from an interrupted run is no obstacle, because opening with trunc empties it. If the removal itself fails, the destructor ignores the error, as the present code does.

On the reading side, File_Read fills the vector through istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and never touch the state of the istream, so the bad() test after the copy cannot notice a failed read. Depending on the library, the failure either looks like the end of the file or leaves the function as an exception. With libstdc++ on Linux, a folder is an easy example: it opens like a file, and the first read then throws out of a function that is supposed to return false.

Reading with in.read fixes this, because the istream member catches an exception from the buffer and turns it into badbit. For the same folder under libstdc++, the first read gets nothing, badbit is set, and File_Read returns false. How a failed read is signalled still depends on the standard library, since a buffer that reports an error as plain end of file gives the istream nothing to act on. I accept that limit rather than move the file to another I/O interface.

I read in chunks of 64 KiB, because the length does not have to be known in advance. A file of 70000 bytes gives 65536 bytes in the first read and 4464 in the second, which stops short and sets eofbit and failbit together. A file of exactly 65536 bytes needs a second read that returns nothing, and appending zero bytes is harmless. The loop has to append gcount bytes before it tests the stream, otherwise the short last piece would be lost. Failbit is the normal way out, so only bad() decides the result.

A read that breaks off should not leave half a file in the caller's vector either. I collect the bytes in a local vector and move it into the parameter only on success. After a successful read the caller gets the same bytes as today, and an empty file still gives an empty vector and true. The opening comment says that File_WriteIfChanged compares through File_Read, so a read error on the old file should lead to an ordinary attempt to write, not to an exception.

Some small things follow. Once removal and renaming go through std::filesystem, these functions no longer need cstdio, while system_error and utility deserve their own includes for std::error_code and std::move. The opening comment should also state what kFailed now guarantees about the old file. The signatures and the WriteResult values stay as they are, so callers do not have to change.

Tests can pin down most of this without a full disk. Writing different bytes over an existing file should give kWritten, the new contents and no file ending in .tmp. Using a non-empty folder as the target should give kFailed, with the folder intact and again no temporary file. Files of 0, 65536 and 70000 bytes should survive a write and a read unchanged. The failed close is harder to provoke portably; on Linux a device that always reports a full disk could probably serve, but only for a stream opened on it directly.

@@ -3,7 +3,9 @@
  * only where they differ from what is there. The encoders and Png_Decode work purely in memory,
  * while the two file functions know nothing of formats, so an encoder's result can go straight to
  * File_WriteIfChanged, which reads the old file through File_Read to compare. Nothing is kept
- * between calls. Failure shows as an empty vector from Png_Encode, as false, or as kFailed.
+ * between calls. Failure shows as an empty vector from Png_Encode, as false, or as kFailed. After
+ * kFailed the old file, if there was one, still has its old bytes; after false the caller's
+ * vector or canvas is as it was.
  */
 #include "files.h"
 
@@ -11,10 +13,11 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,52 @@
 
 // Needed because libpng's default flush would treat the vector pointer as a FILE.
 void NoFlush(png_structp) {}
+
+// How much File_Read asks for at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Bytes on their way to `path`. Write puts them into a temporary file beside it, and Commit moves
+// that file into place. Unless Commit succeeds, the destructor removes the temporary file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), temp_(path + ".tmp") {}
+    ~PendingFile()
+    {
+        if (!created_) return;
+        // Nothing more can be done about a file that will not go away.
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Write(const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        created_ = true;
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The stream may still hold bytes in its buffer, so a full disk can show only on closing.
+        // The destructor would swallow that error, while close sets failbit.
+        out.close();
+        return !out.fail();
+    }
+
+    // Replaces an existing file on every system, which std::rename does not do on Windows.
+    bool Commit()
+    {
+        std::error_code ec;
+        std::filesystem::rename(temp_, path_, ec);
+        if (ec) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path temp_;
+    bool created_ = false;  // the temporary file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -115,8 +164,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::vector<uint8_t> whole;
+    std::vector<char> chunk(kReadChunk);
+    // Stream buffer iterators would bypass the stream's state; read sets badbit when the buffer
+    // throws. A folder can open like a file and fail only here.
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        whole.insert(whole.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // Reaching the end sets failbit as well, so only badbit tells of an error.
+    if (in.bad()) return false;
+    bytes = std::move(whole);
+    return true;
 }
 
 WriteResult File_WriteIfChanged(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -130,21 +189,7 @@
     // open.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     // Written beside and renamed, so a reader never sees half a file.
-    const std::string temp = path + ".tmp";
-    {
-        // The enclosing block closes the stream before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return WriteResult::kFailed;
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            out.close();
-            std::remove(temp.c_str());
-            return WriteResult::kFailed;
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return WriteResult::kFailed;
-    }
+    PendingFile pending(path);
+    if (!pending.Write(bytes) || !pending.Commit()) return WriteResult::kFailed;
     return WriteResult::kWritten;
 }
